The walk down the side face does not tell a pixel without depth from a real reading. One such sample on line A drags the temporary height far down, and holes under half of line B make a visible side face look like floor. Depth dropouts are common at box edges, so the walk should tolerate them. When at least four sample pairs have depth on both lines, judge the step by those pairs. Average the temporary height over measured samples. If fewer than four of its seven samples are measured, refuse, leave the height unwritten and say so on the log. Fully measured edges must give the same results as today.

The walk compares two lines across the side face. For each of the samples it back-projects a point `qa` on line A and a point `qb` on line B, and it stores `plane_value(state.plane, qb - qa)` in `differences`. It sorts these and compares the fourth smallest with `kSideFaceDifferenceMm`, which is 10 mm. When the walk has stopped, `finish_temp_height` averages the distance below the top face over the first seven points of line A.

Neither place asks whether a point was measured at all. `back_project` probably returns the origin for a pixel with depth 0 and for a position outside the frame, because the depth multiplies every coordinate. The origin is a valid-looking point, so its plane value goes into the sort and into the sum like any other. Accepted planes have a unit normal with `c > 0`, so for a box in front of the camera `plane.d` is a large negative number, and a missing sample contributes exactly that number.

Take a top face at 1000 mm seen straight on, so that the plane is a = 0, b = 0, c = 1, d = -1000, and let line A lie at depth 1300. Seven measured samples give 300 each and a mean of 300. If one of them has no depth, its `t` is -1000, the sum is 800 and the mean is about 114. That still exceeds `kMinHeightMm`, so the function returns true with a height that is badly wrong. With the missing sample left out, the sum is 1800 over six samples, and the result is 300 again.

The step decision suffers in a similar way. Suppose line A is at 1000 on the first step and line B is at 1050, but four of the eight B samples are holes. The differences are four times -1000 and four times 50, so the fourth smallest is -1000. The walk then reports "Box approximately vertical_2;" and writes a height of 0, although every measured pair shows a side face. Judged by the four measured pairs alone, the deciding value is 50 and the walk goes on. This matters beyond the walk, because the height stage uses a height of 0 to mean that the side faces are not visible.

I want one definition of a measured point, so I add `has_depth`, which tests `p.z > 0`. Both the step decision and the average use it. Changing what `back_project` returns would be the other option, but a NaN or a separate flag would spread into the sort and the sum, and it would force every use to change. Testing z keeps the check next to the two decisions that need it.

The deciding sample can no longer be a fixed index, since the number of measured pairs varies. I use the lower median, `(size - 1) / 2`. For eight pairs that is index 3, the same fourth smallest as `kDecidingSample`, so a fully measured edge is judged exactly as before. For seven pairs it is index 3, and for four pairs it is index 1. In each case the step counts as side face only when more than half of the judged pairs are at least 10 mm deeper on line B.

With fewer than four measured pairs I keep judging all eight differences, holes included. Stopping the walk outright looks tidier, but it would break a case that works now. If line A runs along the box edge and all its pixels are missing while line B is measured, the differences are large and positive, so the walk moves past the edge as it should. In the opposite case, where line B has left the frame, the differences are strongly negative and the walk stops, which is also right. Falling back to the full set preserves both.

The average needs its own minimum. A mean over one or two surviving samples is too fragile to pass on as a height, so I require four of the seven, which is more than half. Below that, `finish_temp_height` returns false and writes a line in the wording of the walk's other refusals, with the suffix `height_3`. It does so before touching `state.dimensions.box_height`, just as the existing size check returns without writing. Today the same input writes a mean dominated by `plane.d`, which is usually negative and therefore rejected, but a tall box can still come out above 50 mm. The pipeline already treats a false result of the height stage as a failed stage, so callers need no change.

For a fully measured line the arithmetic is unchanged: `measured` is 7, the same seven values are summed in the same order, and the sum is still divided as a double. The " temp_height:" log line lists only the samples that enter the mean, so a missing one no longer appears there as `plane.d`.

Tests should pin down the one-hole average of 300, the first step with four holes on line B that must not write 0, and the refusal with only three measured samples, including that the height stays unwritten. A frame with line A missing entirely on the first step should confirm that the walk still moves past it. A frame without holes should give the same height as before.

@@ -25,10 +25,13 @@
 constexpr int kLineSamples = 8;
 // Samples 0.1 to 0.7 of the edge: the eighth is left out of the average.
 constexpr int kTempHeightSamples = 7;
+// Of those, how many must have a depth for the average to mean anything.
+constexpr int kMinMeasuredHeightSamples = 4;
 // Below this, line B lies no deeper than line A: both are on the floor.
 constexpr float kSideFaceDifferenceMm = 10.0f;
-// The fourth smallest of the eight differences: half the edge must agree.
-constexpr int kDecidingSample = 3;
+// This many sample pairs with a depth on both lines judge a step on their own;
+// with fewer, the pairs that miss a depth are judged along with them.
+constexpr std::size_t kMinMeasuredPairs = 4;
 
 // The 5 cm lower limit of a box's height.
 constexpr float kMinHeightMm = 50.0f;
@@ -95,20 +98,44 @@
          p.y >= static_cast<float>(state.height);
 }
 
+// Whether a back-projected point was measured: a pixel without depth reads as
+// the origin.
+bool has_depth(const cv::Point3f& p) { return p.z > 0.0f; }
+
+// Whether a step still runs down the side face: line B lies deeper than line A
+// along more than half of the judged pairs. Those are the measured pairs if
+// there are enough of them, else all pairs. Sorts the vector it judges.
+bool step_on_side_face(std::vector<float>& all_pairs, std::vector<float>& measured_pairs) {
+  std::vector<float>& judged =
+      measured_pairs.size() >= kMinMeasuredPairs ? measured_pairs : all_pairs;
+  std::sort(judged.begin(), judged.end());
+  // The lower median: of eight pairs, the fourth smallest difference.
+  const float deciding = judged[(judged.size() - 1) / 2];
+  return !(deciding < kSideFaceDifferenceMm);
+}
+
 // The temporary height: the mean distance below the top face of the first
-// samples of line A where the walk stopped.
+// samples of line A where the walk stopped. Samples without depth are left
+// out; when too many of them are missing, there is no height to give.
 bool finish_temp_height(MeasurementState& state, const std::vector<cv::Point3f>& line_a_points) {
   if (line_a_points.size() < static_cast<std::size_t>(kTempHeightSamples)) return false;
   std::ostream& log = stage_log(state);
+  const int measured = static_cast<int>(
+      std::count_if(line_a_points.begin(), line_a_points.begin() + kTempHeightSamples, has_depth));
+  if (measured < kMinMeasuredHeightSamples) {
+    log << "There are no conditions for calculating height_3;" << '\n';
+    return false;
+  }
   log << " temp_height:    ";
   float sum = 0.0f;
   for (int j = 0; j < kTempHeightSamples; ++j) {
+    if (!has_depth(line_a_points[j])) continue;
     const float t = plane_value(state.plane, line_a_points[j]) + state.plane.d;
     log << t << "  ";
     sum += t;
   }
   log << '\n';
-  state.dimensions.box_height = static_cast<float>(sum / double{kTempHeightSamples});
+  state.dimensions.box_height = static_cast<float>(sum / static_cast<double>(measured));
   log << " box_height: " << state.dimensions.box_height << '\n';
   return state.dimensions.box_height > kMinHeightMm;
 }
@@ -256,6 +283,7 @@
   const float inv_fy = 1.0f / k.fy;
 
   std::vector<float> differences;
+  std::vector<float> measured_differences;  // only the pairs with a depth on both lines
   std::vector<cv::Point3f> line_a_points;
   int step_count = 0;
   bool first_step = true;
@@ -286,16 +314,18 @@
     }
 
     differences.clear();
+    measured_differences.clear();
     line_a_points.clear();
     for (int j = 0; j < kLineSamples; ++j) {
       const float f = static_cast<float>(j + 1) / 10.0f;
       const cv::Point3f qa = back_project(state, a1 + (a2 - a1) * f, inv_fx, inv_fy);
       const cv::Point3f qb = back_project(state, b1 + (b2 - b1) * f, inv_fx, inv_fy);
-      differences.push_back(plane_value(state.plane, qb - qa));
+      const float difference = plane_value(state.plane, qb - qa);
+      differences.push_back(difference);
+      if (has_depth(qa) && has_depth(qb)) measured_differences.push_back(difference);
       line_a_points.push_back(qa);
     }
-    std::sort(differences.begin(), differences.end());
-    if (differences[kDecidingSample] < kSideFaceDifferenceMm) {
+    if (!step_on_side_face(differences, measured_differences)) {
       if (step_count == 1) {
         log << "Box approximately vertical_2;" << '\n';
         state.dimensions.box_height = 0.0f;
